The vital signs on the patient panel turn red with no explanation. The user cannot see which normal range the heart or respiratory rate was judged by, whether a red value is too high or too low, or when the signs were measured, so an old reading looks like a fresh one. A patient without a birth date is judged by the ranges for the youngest age, and the panel does not say so. Hovering over a measured sign should answer these questions. The texts and colours on the panel must stay as they are today.

MostraUltimoSinaisVitais takes the newest vital-signs record of pacienteatual and writes it on four labels: w_Temperatura, w_FC, w_FR and w_pressao. The only judgement it passes on is a colour, red or white. What led to the colour is lost on the way, because fcForaDaFaixa and frForaDaFaixa pick a pair of limits inside themselves, compare, and return a bool. Nobody outside those two functions can tell which limits applied.

The time of the record is lost earlier still. The query orders by DATAHORA descending and takes the first row, but it does not select DATAHORA. A reading from this morning and one from last week therefore look the same on the panel. Since the statement already depends on that column, adding it to the select list costs nothing in joins or extra queries.

There is also a quieter problem with the age. When NASC is null or unavailable, idade becomes 0, and 0 is a real age for both functions. An adult registered without a birth date who breathes 16 times a minute is compared with 30 to 60 and shows red. The number looks harmless and the colour contradicts it, with no clue that the cause is an incomplete registration and not the patient.

I want the explanation in the tooltip of each label. The panel has little room for more text, and the labels' texts and colours probably have tests that pin them. A tooltip adds information without touching either. PanelPaciente already carries a hint of its own with the birth date, so hovering over this area is a gesture the users know.

The main design decision is that the range must exist as a value. If I left the two bool functions alone and wrote a second table of limits for the hint, the two tables could drift apart, and a hint that contradicts the colour is worse than none. So I replace the functions with faixaDaFC and faixaDaFR, which return a FaixaNormal holding both limits and the ages it covers. Its fora member decides the colour, and the hint reads the same limits.

The numbers and comparisons must not move. For the heart rate the bands stay at 80 to 160 up to age 1, 70 to 120 up to age 10, and 60 to 100 after that. For the respiratory rate the first band still needs idade < 1 and the next ones idade <= 3, 6 and 12. Both limits still belong to the normal range. Because the ages are whole years, I can name the bands without overlap, for example "2 a 10 anos" followed by "a partir de 11 anos".

Take a patient aged 30 with FC 110, measured on 05/03/2024 at 14:20. Today the label shows 110 in red and nothing more. With the new code it still shows 110 in red, and its tooltip has three lines: "Frequência cardíaca", "Acima do normal (60 a 100, a partir de 11 anos)" and "Medido em 05/03/2024 14:20". With FC 100 the label is white in both versions, and the second line begins with "Normal".

Now take the adult without a birth date and FR 16. idade is 0, so the value is red today and remains red. The hint now reads "Abaixo do normal (30 a 60, menos de 1 ano)", followed by "Sem data de nascimento: usada a faixa da menor idade". I considered showing white when the age is unknown, but that removes an alert the staff sees today, and it is a clinical decision. Stating the assumption lets the user judge it.

For that I need to tell an age of 0 from an unknown one, so the test on nasc gets its own name, idadeConhecida, and idade is computed from it exactly as before. Passing a negative age as a marker would also work, since the first comparison in each range function would catch it, but those functions would then be handed a value that is not an age. A separate bool keeps those functions about ages only.

Temperature and pressure do not fit the range type. Temperature has a single limit, red above 37.0 and no alert for a low value, so its hint says "Alerta acima de" with the limit written in the same locale as the value. I make the limit a constant, so the comparison and the text share it. The pressure is not checked against anything; its hint gives just the name and the time, since inventing a range would announce a check that does not happen.

Blank values need care. A rate that is null in the record shows an empty text, and fc.toInt() gives 0 for it, which the hint would describe as below normal. mostraSinal therefore drops the hint whenever the text is empty. The pressure text is never empty, because the " X " is always there, so its call passes an empty hint when both PAS and PAD are null. If just one of them is present, something was measured and the hint stays.

Stale hints are the other risk. When the query finds no record, the labels are cleared so that the previous patient's signs do not remain, and the tooltips have to go with them. Otherwise hovering over an empty label would still give the previous patient's range and time. Setting the tooltip inside mostraSinal, next to setText, gives the same guarantee for the ordinary path: text and hint are always replaced together.

One visible side effect is that a label with its own tooltip no longer lets the panel's hint through. In Qt a widget without a tooltip passes the event to its parent, so if the labels are children of PanelPaciente, as they probably are, hovering over a sign shows the birth date today. Afterwards it shows the sign's hint, while the rest of the panel keeps the birth date. A label with an empty tooltip falls back to the panel as before. The time line is left out when DATAHORA does not give a valid date and time.

A test should pin the hint of a high rate, a low rate and a rate exactly on a limit, together with the unchanged colour. It should also cover a patient without a birth date, a record with a null FC, a record with both pressures null, and a pick with no record after one that has signs, where all four tooltips must be empty. The callers of MostraUltimoSinaisVitais pass nothing and get nothing back, so none of them has to change.

@@ -51,32 +51,66 @@
 
 const QString SemPaciente = QStringLiteral("Favor Selecionar algum paciente primeiro");
 
-// Heart rate out of range for the age in whole years.
-bool fcForaDaFaixa(int idade, int fc)
-{
-    // Both limits belong to the normal range. At 1 year 160 passes and 161 is out; at 5 years 65
-    // is out because it is below 70.
-    const auto [baixo, alto] = idade <= 1 ? std::pair{80, 160} : idade <= 10 ? std::pair{70, 120} : std::pair{60, 100};
-    return fc < baixo || fc > alto;
-}
-
-// Respiratory rate against the range for the age in whole years, limits included: at 13 years 20
-// passes and 22 is out.
-bool frForaDaFaixa(int idade, int fr)
+// A temperature above this one is an alert; a low one is not checked.
+constexpr double TemperaturaMaxima = 37.0;
+
+// The normal range of a rate, both limits included, and the ages it holds for as the hint names
+// them. The colour and the hint read the same range, so they cannot disagree.
+struct FaixaNormal {
+    int baixo;
+    int alto;
+    QString idades;
+    bool fora(int valor) const { return valor < baixo || valor > alto; }
+};
+
+// Heart rate range for the age in whole years. At 1 year 160 passes and 161 is out; at 5 years 65
+// is out because it is below 70.
+FaixaNormal faixaDaFC(int idade)
+{
+    return idade <= 1    ? FaixaNormal{80, 160, QStringLiteral("até 1 ano")}
+           : idade <= 10 ? FaixaNormal{70, 120, QStringLiteral("2 a 10 anos")}
+                         : FaixaNormal{60, 100, QStringLiteral("a partir de 11 anos")};
+}
+
+// Respiratory rate range for the age in whole years: at 13 years 20 passes and 22 is out.
+FaixaNormal faixaDaFR(int idade)
 {
     // The first matching age wins, so the bands must stay in ascending order. An age of 3 gives 24
     // to 40, an age of 4 gives 22 to 34.
-    const auto [baixo, alto] = idade < 1    ? std::pair{30, 60}
-                               : idade <= 3  ? std::pair{24, 40}
-                               : idade <= 6  ? std::pair{22, 34}
-                               : idade <= 12 ? std::pair{18, 30}
-                                             : std::pair{12, 20};
-    return fr < baixo || fr > alto;
+    return idade < 1     ? FaixaNormal{30, 60, QStringLiteral("menos de 1 ano")}
+           : idade <= 3  ? FaixaNormal{24, 40, QStringLiteral("1 a 3 anos")}
+           : idade <= 6  ? FaixaNormal{22, 34, QStringLiteral("4 a 6 anos")}
+           : idade <= 12 ? FaixaNormal{18, 30, QStringLiteral("7 a 12 anos")}
+                         : FaixaNormal{12, 20, QStringLiteral("a partir de 13 anos")};
+}
+
+// Where a rate stands in its range, in words, with the limits and the ages. An unknown age is
+// told, because the range is then that of the lowest age.
+QString julgaFaixa(const FaixaNormal& faixa, int valor, bool idadeConhecida)
+{
+    QString texto = valor < faixa.baixo  ? QStringLiteral("Abaixo do normal")
+                    : valor > faixa.alto ? QStringLiteral("Acima do normal")
+                                         : QStringLiteral("Normal");
+    texto += QStringLiteral(" (%1 a %2, %3)").arg(faixa.baixo).arg(faixa.alto).arg(faixa.idades);
+    if (!idadeConhecida)
+        texto += QStringLiteral("\nSem data de nascimento: usada a faixa da menor idade");
+    return texto;
+}
+
+// The hint of one sign: its name, how it is judged (when it is) and the time of the measurement.
+QString dicaSinal(const QString& nome, const QString& julgamento, const QDateTime& medido)
+{
+    QStringList linhas{nome};
+    if (!julgamento.isEmpty())
+        linhas.append(julgamento);
+    if (medido.isValid())
+        linhas.append(QStringLiteral("Medido em ") + medido.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return linhas.join(u'\n');
 }
 
 // Sets the colour on every call, alert or white, so a red left by the previous patient does not
-// stay on a normal value.
-void mostraSinal(QLabel* rotulo, const QString& texto, bool vermelho)
+// stay on a normal value. The hint is replaced along with the text.
+void mostraSinal(QLabel* rotulo, const QString& texto, bool vermelho, const QString& dica)
 {
     // Works on a copy of the label's own palette, so only the text colour changes and its other
     // roles are kept.
@@ -87,6 +121,8 @@
     p.setColor(QPalette::WindowText, vermelho ? ui::readableAlertOn(fundo) : QColor(Qt::white));
     rotulo->setPalette(p);
     rotulo->setText(texto);
+    // A sign that was not measured has nothing to explain.
+    rotulo->setToolTip(texto.isEmpty() ? QString() : dica);
 }
 
 // A null becomes an empty text and not "0", so a sign that was not measured is not shown as a
@@ -156,12 +192,14 @@
     // Stays null when the patient dataset is closed or empty or has no such field, so the age is
     // worked out just from a birth date that can be read.
     const db::Field* nasc = paciente.active() && !paciente.isEmpty() ? paciente.findField(QStringLiteral("NASC")) : nullptr;
-    const int idade = nasc && !nasc->isNull() ? IdadeAnos(QDate::currentDate(), nasc->asDate()) : 0;
+    // Otherwise the ranges of the lowest age are used, and the hints say so.
+    const bool idadeConhecida = nasc && !nasc->isNull();
+    const int idade = idadeConhecida ? IdadeAnos(QDate::currentDate(), nasc->asDate()) : 0;
 
     // The newest record supplies all five values. One that is null there shows blank and is not
     // filled from an older record, so the panel does not mix measurements of different times.
     db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-    q.setSql(QStringLiteral("SELECT FIRST 1 TEMPERATURA, FC, FR, PAS, PAD FROM EVOLUCAOENF\n"
+    q.setSql(QStringLiteral("SELECT FIRST 1 TEMPERATURA, FC, FR, PAS, PAD, DATAHORA FROM EVOLUCAOENF\n"
                             "WHERE CODIGOCPS = :CODIGOCPS AND TIPO = '7' AND CONTEUDO = 'SINAIS VITAIS'\n"
                             "ORDER BY DATAHORA DESC"));
     q.param(QStringLiteral("CODIGOCPS")).setValue(pacienteatual);
@@ -169,23 +207,34 @@
     // Without any record the four labels are emptied; otherwise the signs of the patient picked
     // before would remain on the panel.
     if (!q.next()) {
-        for (QLabel* l : {w_Temperatura, w_FC, w_FR, w_pressao})
+        for (QLabel* l : {w_Temperatura, w_FC, w_FR, w_pressao}) {
             l->clear();
+            l->setToolTip(QString());
+        }
         return;
     }
     // The values are taken out before the statement is closed, as the lines below no longer have
     // its row.
     const QVariant temperatura = q.value(0), fc = q.value(1), fr = q.value(2), pas = q.value(3), pad = q.value(4);
+    const QDateTime medido = q.value(5).toDateTime();
     q.close();
     const double t = temperatura.isNull() ? 0 : db::values::toDouble(temperatura);
     // Red starts above 37.0: 37.0 is white and 37.1 is red. The decimal sign follows the default
     // locale, and a low temperature gets no alert.
     mostraSinal(w_Temperatura, temperatura.isNull() ? QString() : QLocale().toString(t, 'f', 1),
-                !temperatura.isNull() && t > 37.0);
-    mostraSinal(w_FC, inteiro(fc), !fc.isNull() && fcForaDaFaixa(idade, fc.toInt()));
-    mostraSinal(w_FR, inteiro(fr), !fr.isNull() && frForaDaFaixa(idade, fr.toInt()));
-    // Written as "120 X 80". The pressure is not checked against a range, so it is shown in white.
-    mostraSinal(w_pressao, inteiro(pas) + QStringLiteral(" X ") + inteiro(pad), false);
+                !temperatura.isNull() && t > TemperaturaMaxima,
+                dicaSinal(QStringLiteral("Temperatura"),
+                          QStringLiteral("Alerta acima de ") + QLocale().toString(TemperaturaMaxima, 'f', 1), medido));
+    const FaixaNormal normalFC = faixaDaFC(idade), normalFR = faixaDaFR(idade);
+    mostraSinal(w_FC, inteiro(fc), !fc.isNull() && normalFC.fora(fc.toInt()),
+                dicaSinal(QStringLiteral("Frequência cardíaca"), julgaFaixa(normalFC, fc.toInt(), idadeConhecida), medido));
+    mostraSinal(w_FR, inteiro(fr), !fr.isNull() && normalFR.fora(fr.toInt()),
+                dicaSinal(QStringLiteral("Frequência respiratória"), julgaFaixa(normalFR, fr.toInt(), idadeConhecida), medido));
+    // Written as "120 X 80". The pressure is not checked against a range, so it is shown in white
+    // and its hint has no judgement. The text is never empty, so the missing pair is tested here.
+    mostraSinal(w_pressao, inteiro(pas) + QStringLiteral(" X ") + inteiro(pad), false,
+                pas.isNull() && pad.isNull() ? QString()
+                                             : dicaSinal(QStringLiteral("Pressão arterial"), QString(), medido));
 }
 
 // Puts the photo of the patient in Dados->Paciente on the given label. tipoFotoPac_ remembers
